A face card that starts without a face picture stays faceless even after its unit changes to a class whose picture exists, so the player loses that face for as long as the card lives. Let such a card recover when its face is updated. Also, a boss class with no face assigned fails silently; report it on stderr with the class id, so the gap can be traced.

updateUnitFace returns at once when either cardUnit or faceSprite is null. The faceSprite half of that guard protects the calls on the sprite, but it also makes an earlier failure permanent. addSpritePart returns null when a frame is missing, so a card whose first face frame is absent probably ends up with a null faceSprite. The class change code calls updateUnitFace on the card, and that is the moment when unitKey may name a frame that does exist. The present code never tries it.

The second weakness is in bossFace. Classes 87 to 90 have a picture, and the default branch returns nullptr without a word. A missing frame is at least recorded as a missing asset when a sprite is requested by name, but here no name ever exists, so nothing is requested and nothing is recorded. The board's sub-bosses are handed to addBossFaceInfo, so a new boss class that someone forgets to add to this switch would give a blank card with no clue to the cause.

For the unit card I keep the guard on cardUnit and treat a null faceSprite as a reason to create the sprite, at kFacePoint and z 4. A one-frame animation cannot help there, because it needs a sprite to run on. An existing sprite keeps the animation path, so its place and tint are left alone. A new sprite starts out white, so I call showAlive straight away to give a fallen unit's face its red tint without waiting for a later refresh. showAlive accepts a null face, so a second missing frame is harmless: faceSprite stays null and the next update tries again. For the boss I report in the default branch itself, where the class id is at hand, and still return nullptr. Inventing a substitute picture would hide the mistake. One line on stderr matches how the engine reports an unknown frame name, and it needs cstdio.

Take a card with a null faceSprite whose unit now has the unitKey "soldier", with infoFace_soldier.png loaded. Today updateUnitFace does nothing and faceSprite stays null; afterwards faceSprite shows that frame, white if isAlive is true and red if it is false. For classId 91, bossFace returns nullptr both before and after, but afterwards stderr also names class 91. For classId 88 the result is subFace_earthDragon.png and no message either way.

A test should start a card with a key that has no frame, switch to a key that has one, call updateUnitFace and check the sprite's frame name and colour. It should also check that a second call reuses the same sprite instead of adding another. One assumption remains: a boss card without a face would get a unit face at kFacePoint if updateUnitFace were called on it. Class changes probably concern only unit cards, so I accept that. The comments on both functions have to change too, since they describe the old handling of a missing face.

@@ -1,6 +1,8 @@
 // One face card beside the battle: face, hit point gauge and numbers, level, status icons, the death
 // mark with its revive countdown, the floating level-up caption and the shine.
 #include "scene/cards/UnitFaceInfo.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/sheets/Animate.h"
@@ -34,8 +36,8 @@
 
 // The boss faces by class.
 const char* bossFace(int classId) {
-  // A class without a row gives null. The boss card then has no face sprite, which showAlive and
-  // updateUnitFace both allow for.
+  // A class without a row gives null, and the boss card then has no face sprite, which showAlive
+  // allows for.
   switch (classId) {
     case 87:
       return "subFace_redDragon.png";
@@ -46,6 +48,8 @@
     case 90:
       return "subFace_meteorDragon.png";
     default:
+      // No frame is ever asked for here, so this gap would not turn up among the missing assets.
+      std::fprintf(stderr, "UnitFaceInfo: no boss face for class %d, its card shows none\n", classId);
       return nullptr;
   }
 }
@@ -235,13 +239,21 @@
   }
 }
 
-// Sets the face to the frame of the unit's present key by running a one-frame animation on the
-// existing sprite, which keeps its place and tint. If the animation can't be made, the old picture
-// stays.
+// Sets the face to the frame of the unit's present key. An existing sprite gets it from a one-frame
+// animation and keeps its place and tint; if the animation can't be made, the old picture stays.
+// A card that has no face sprite yet, because the frame of an earlier key was missing, gets one now.
 void UnitFaceInfo::updateUnitFace() {
-  if (!cardUnit || !faceSprite) return;
+  if (!cardUnit) return;
+  const std::string frame = formatName("infoFace_%s.png", cardUnit->unitKey.c_str());
+  if (!faceSprite) {
+    // Still null when this frame is missing too; the next update then tries again.
+    faceSprite = addSpritePart(*this, frame, kFacePoint, 4);
+    // A new sprite is white, so the face of a fallen unit has to be tinted here.
+    showAlive(deathMark, faceSprite, cardUnit->isAlive);
+    return;
+  }
   faceSprite->stopAllActions();
-  if (engine::Animation* face = createFrameAnimation({formatName("infoFace_%s.png", cardUnit->unitKey.c_str())}, 0.064f)) {
+  if (engine::Animation* face = createFrameAnimation({frame}, 0.064f)) {
     faceSprite->runAction(engine::Animate::create(face));
   }
 }
